The focus frame test examines the frame itself only on the save button, and only at one position per side. For the close button it merely checks that the picture changes, so a thin, broken or wrongly coloured frame there would pass. Focus that arrives with Qt's Tab, Backtab, shortcut or window activation reasons is not tried at all. The test should confirm the full-width highlight frame at several positions on every side of whichever button has the focus, confirm that the other button shows none of it, and confirm that the frame disappears when the focus goes back to a box.

The test compares pictures after each step: `look(save) != saveUnfocused` after Enter, `look(close) != closeUnfocused` after the mouse press. These comparisons only show that something on the button changed. The check of the frame's geometry and colour comes once, at the end, when the program has put the focus on `save`. The close button therefore never has its frame measured, although it is the button that receives focus by the mouse.

The final check is also sparse. For each of the `focus::kFocusWidth` pixel rows it reads one point per side: the left and right at `h / 2`, the top and bottom at `w / 4`. For the unfocused close button it reads a single pixel on the left side. A frame missing the right half of its top edge would pass, and so would leftover highlight on the top of the unfocused button, as long as the exact picture comparison before it did not catch it.

A concrete case makes the gap clear. Suppose a button is 120 pixels wide and 40 high. With an inset of 2 and a width of 2, the present code reads the top edge at (30, 2) and (30, 3) only. If the top line stopped at x = 50, both reads would still give the highlight colour and the test would pass. Reading at the quarter points x = 30, 60 and 90 loses two pixels at 60 and two at 90, so 20 of the 24 sampled pixels match and the check fails.

I want one measurement that serves both directions, a whole frame and no frame. A helper called `framePixels` can grab the button, read the three quarter points on all four sides through the depth of the frame, and return how many show the active highlight colour. `kWholeFrame` is then four sides times three points times `focus::kFocusWidth`, which is 24 for a two-pixel frame. The focused button must give exactly that number and the unfocused one must give 0. A partial frame gives something in between and satisfies neither expectation. A one-pixel frame on the close button, for instance, changes its picture and so passes today, but it would give 12 at most.

A helper with `QCOMPARE` calls inside is the obvious alternative, but Qt Test's macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a count keeps each comparison in the test body, and the reported line then says which step went wrong. The price is that a failure no longer names the side. I accept that, because the count still shows whether the frame is absent or only incomplete.

The quarter points include every position that is read now. `w * 1 / 4` is the old top and bottom position, `h * 2 / 4` equals `h / 2`, and the old single pixel on the unfocused close button is the left side at that height. No existing check is weakened, and the picture comparisons stay beside the new counts because they also notice changes outside the frame. I keep clear of the corners, since nothing in the test settles whether they are square. The scaling by `devicePixelRatio` carries over unchanged, so the logical coordinates still land on the right image pixels on a scaled display.

The other gap is how the focus arrives. Enter, a mouse press and `Qt::OtherFocusReason` are exercised, but Tab, Backtab, shortcut and window activation are not. Qt's own styles treat keyboard focus differently from other focus, so the frame after Tab could come from another drawing path than the frame after a click. It should be the same two-pixel highlight frame. I set the focus with each of these reasons instead of sending a real Tab key, because a key press would make the test depend on the screen's tab order, which is a separate matter.

One edge case decides the shape of that loop. When the program puts the focus on `save`, the button still has it when the loop would begin, and calling `setFocus` on a widget that already has the focus does nothing useful. The first reason would then be tested on a frame left by the earlier step. So the focus goes to `textBox(2)` before the loop, and back there after each button. That return trip is a check of its own: the button just left must drop to 0 frame pixels.

Because one loop runs through four reasons and two buttons, a plain failure would not say which reason was involved. I put the numeric value of the reason into the message of `QVERIFY2`. A data-driven test function would name the rows more nicely, but it would need its own folder, seam and screen set-up for a few lines of actual checking, and the existing screen is in a suitable state already.

Nothing in the program has to change for this. The frame's documented place, width and colour are the same for any button, so the close button should meet the expectation that the save button meets now. The one assumption I rely on is that the frame is a continuous line along each side, and the constants describing its inset and width support that reading. The opening comment and the comment above the test need to mention the additional ways and the stricter expectation.

@@ -1,5 +1,6 @@
 // The focused control shows its focus frame whatever brought the focus
-// there: Enter moving to the next control, a click, the program itself.
+// there: Enter moving to the next control, a click, the program itself, or
+// Qt's reasons for Tab, a shortcut and a window becoming active.
 #include "Controls.h"
 #include "ProgramFolder.h"
 #include "RecordScreensSupport.h"
@@ -22,6 +23,29 @@
     return w->grab().toImage();
 }
 
+// What framePixels() gives for a whole frame: three points on each of the
+// four sides, through the full width of the frame.
+constexpr int kWholeFrame = 4 * 3 * focus::kFocusWidth;
+
+// How many of the sampled pixels where a button's focus frame lies show the
+// palette's highlight colour; the points are the quarter points of each side.
+int framePixels(QPushButton* button)
+{
+    const QImage image = look(button);
+    const QRgb highlight = button->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    const qreal ratio = image.devicePixelRatio();
+    const auto lit = [&](int x, int y) {
+        return int(image.pixelColor(int(x * ratio), int(y * ratio)).rgb() == highlight);
+    };
+    const int w = button->width(), h = button->height();
+    int count = 0;
+    for (int d = focus::kFocusInset; d < focus::kFocusInset + focus::kFocusWidth; ++d)
+        for (int q = 1; q <= 3; ++q)
+            count += lit(d, h * q / 4) + lit(w - 1 - d, h * q / 4) +  // left, right
+                     lit(w * q / 4, d) + lit(w * q / 4, h - 1 - d);   // top, bottom
+    return count;
+}
+
 }  // namespace
 
 class TestFocusFrames : public QObject {
@@ -32,7 +56,8 @@
     // Enter in AÇIK ADRES moves the focus to the save button, which then
     // looks different from the unfocused button; so does the close button
     // after a click, and the save button again when the program puts the
-    // focus on it.
+    // focus on it. Each time the focused button shows the whole frame and
+    // the other one none of it.
     void frameAfterEnterClickAndProgram()
     {
         ProgramFolder folder;
@@ -51,6 +76,8 @@
         text17->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(text17, Qt::Key_Return);
         QVERIFY(save->hasFocus());
+        QCOMPARE(framePixels(save), kWholeFrame);
+        QCOMPARE(framePixels(close), 0);
         QVERIFY(look(save) != saveUnfocused);
 
         // A click on the close button would close the screen; a press and a
@@ -60,6 +87,8 @@
         QVERIFY(close->hasFocus());
         QVERIFY(screen.isVisible());
         QVERIFY(look(close) != closeUnfocused);
+        QCOMPARE(framePixels(close), kWholeFrame);
+        QCOMPARE(framePixels(save), 0);
         QCOMPARE(look(save), saveUnfocused);
 
         save->setFocus(Qt::OtherFocusReason);
@@ -67,24 +96,25 @@
         QCOMPARE(look(close), closeUnfocused);
         QVERIFY(seam.messages.isEmpty());
 
-        // The frame is two pixels wide on every side, in the palette's
-        // highlight colour, and drawn on no unfocused button.
-        const QImage image = look(save);
-        const QColor highlight = save->palette().color(QPalette::Active, QPalette::Highlight);
-        const qreal ratio = image.devicePixelRatio();
-        const auto at = [&](int x, int y) {
-            return image.pixelColor(int(x * ratio), int(y * ratio)).rgb();
-        };
-        const int w = save->width(), h = save->height();
-        const int in = focus::kFocusInset;
-        for (int d = 0; d < focus::kFocusWidth; ++d) {
-            QCOMPARE(at(in + d, h / 2), highlight.rgb());          // left
-            QCOMPARE(at(w - 1 - in - d, h / 2), highlight.rgb());  // right
-            QCOMPARE(at(w / 4, in + d), highlight.rgb());          // top
-            QCOMPARE(at(w / 4, h - 1 - in - d), highlight.rgb());  // bottom
+        QCOMPARE(framePixels(save), kWholeFrame);
+        QCOMPARE(framePixels(close), 0);
+
+        // Qt's other reasons bring the same frame, and it goes when the focus
+        // returns to a box. The focus starts in the box, so that each
+        // setFocus() on a button really moves it.
+        screen.textBox(2)->setFocus();
+        for (const Qt::FocusReason reason :
+             {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason,
+              Qt::ActiveWindowFocusReason}) {
+            const QByteArray which = "focus reason " + QByteArray::number(int(reason));
+            for (QPushButton* button : {save, close}) {
+                button->setFocus(reason);
+                QVERIFY2(button->hasFocus(), which.constData());
+                QVERIFY2(framePixels(button) == kWholeFrame, which.constData());
+                screen.textBox(2)->setFocus(reason);
+                QVERIFY2(framePixels(button) == 0, which.constData());
+            }
         }
-        QVERIFY(look(close).pixelColor(int(in * ratio), int(h / 2 * ratio)).rgb() !=
-                highlight.rgb());
     }
 };
 
